When the Loading Steps table of the printed report starts near the bottom of a page, its title and column heads can be printed there without a single row below them. The first row then goes to the next page under repeated heads. The title should stand on the same page as the first row of its table. A table that already starts with a row below its heads should stay where it is.

Two tests in `PrintStepTable` decide about page breaks, and they do not agree. Before the title, the function starts a new page only when `y + 5 * lt > bottom`, so it measures in title lines. In the loop, each row goes to a new page when `y + 3 * lx > bottom`, which measures in text lines. The title takes `2 * lt`, and the head and unit rows take two text lines, so the first row stands at `y + 2 * lt + 2 * lx`. Its own test therefore needs `2 * lt + 5 * lx` below the title's `y`. Whenever five text lines are higher than three title lines, that is more than the `5 * lt` checked at the start. The fonts are 10 pt and 8 pt, so this is probably the normal case.

Take `lt` = 50, `lx` = 40 and `bottom` = 3000, with the table starting at `y` = 2720. The present test computes 2970 and stays on the page. The title and heads are printed, the first row comes to `y` = 2900, and 2900 + 120 = 3020 exceeds the limit. That row moves to the next page and leaves a title with empty heads behind. With the new requirement the start needs max(250, 300) = 300, so 2720 + 300 = 3020 breaks the page before the title is printed. At `y` = 2700 the sum is exactly 3000. Both versions stay on the page, and the first row at 2880 passes its test with 3000 as well.

I could simply raise the 5 to 6, but that ties the result to one ratio of the two line heights, and it would move some tables that fit today. Loosening the row test is no better, because its margin also keeps room for the outcome line below the last row. I prefer to derive the start requirement from the row test itself, so the three text lines become a named constant that both tests use. Five title lines remain the minimum through `std::max`, so a start that breaks the page today still does.

The text line height has to be known before the title is printed, so the helper selects `ReportFont::Text` to measure it. This is safe because `SelectFont(ReportFont::Title)` follows directly after the page test, whether or not `PrintPageHeader` has run. `lt` is already measured in the title font at that point and is passed in. The comparison stays a strict `>`, so a first row whose three text lines end exactly at the limit is still accepted.

A test should use a canvas with fixed line heights and start the table just inside and just outside the new bound. With the numbers above, 2700 keeps the title on the current page with step 0 below it, while 2701 puts both on the next page, with the heads printed once there. A second case with a small text font, such as `lx` = 20, should confirm that the five title lines still decide. Existing layouts that start in the narrow band between the two bounds will move to a new page, and that is the intended difference.

@@ -19,6 +19,21 @@
 int TableLimit(ReportCanvas& canvas) {
     canvas.SelectFont(ReportFont::Title);
     return canvas.PageHeight() - LineHeight(canvas);
+}
+
+// Text lines that a row of the step table needs above the limit: its own, the
+// outcome line that may follow it and one line to spare.
+constexpr int kStepRowLines = 3;
+
+// The height that the step table needs above the limit to start on a page, `lt`
+// being the line height of titleFont: its title (two title lines), the head and
+// unit rows and the first row, so that the title and heads never stand without
+// a row below them; at least five title lines. Leaves textFont selected.
+int StepTableStartHeight(ReportCanvas& canvas, int lt) {
+    canvas.SelectFont(ReportFont::Text);
+    const int lx = LineHeight(canvas);
+    const int firstRow = 2 * lt + 2 * lx;
+    return std::max(5 * lt, firstRow + kStepRowLines * lx);
 }
 
 // One text of a table row and the x of its column.
@@ -154,7 +169,9 @@
     const Problem& p = run.problem;
     const int bottom = TableLimit(canvas);
     const int lt = LineHeight(canvas);
-    if (y + 5 * lt > bottom) y = PrintPageHeader(run, y);
+    // The title goes on the page of the first row: this test asks for at least
+    // the room that the row test below asks for step 0.
+    if (y + StepTableStartHeight(canvas, lt) > bottom) y = PrintPageHeader(run, y);
     canvas.SelectFont(ReportFont::Title);
     canvas.TextOut(run.leftMargin, y, "Loading Steps");
     y += 2 * lt;
@@ -183,7 +200,7 @@
     const int d3 = d2 + w + canvas.TextWidth("  ");
     for (int j = 0; j <= p.stepCount; ++j) {
         y += lx;
-        if (y + 3 * lx > bottom) y = heads(PrintPageHeader(run, y)) + lx;
+        if (y + kStepRowLines * lx > bottom) y = heads(PrintPageHeader(run, y)) + lx;
         const std::string step = FormatInteger(j, 4);
         const std::string force = FormatFixed(p.stepForce[j], 12, 3);
         if (!StepHoldsResult(p, j)) {
